When something goes wrong around the folder lookup tests, the output does not say what. If the temporary folder cannot be created, the null result goes straight into a string. A failed shell command, or a user-dirs.dirs file that could not be written, passes unnoticed and shows up later as a wrong path. A failed known-folder lookup reports the same fixed word whatever the result code.

Please make these failures stop or fail the test where they happen, with the cause in the message. That way a broken environment is not mistaken for a broken lookup. The existing expectations must stay.

The folder tests depend on several steps outside the code they check: a temporary directory from mkdtemp, a mkdir run through the shell, a configuration file written through a stream, and an rm at the end. None of these results is looked at today. When one of them goes wrong, the first visible symptom comes from somewhere else. The lookup helper known has a related weakness, because it turns every result other than S_OK into the one text "(failed)" and drops the code.

The worst case is the first step. SetUp assigns the result of mkdtemp directly to root_, and mkdtemp returns null when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour, and in practice it usually crashes the test binary with no hint about the directory. I keep the pointer in a local, save errno next to it, and use ASSERT_NE before root_ is assigned. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here because nothing after that point makes sense without the folder. Saving errno first means that building the assertion message cannot overwrite it.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the clean-up has to cope with an empty root_. In that case there is nothing to remove, and I skip the command. Otherwise a failed rm becomes a non-fatal failure through EXPECT_EQ. This is deliberately stricter than today, when a leftover folder in /tmp goes unnoticed. I do not make it fatal, since the environment variables have already been restored by then and nothing follows it.

For the two shell commands I want one small function, not a bare check that std::system returned 0. A bare comparison would print a raw wait status, so a mkdir that exits with 1 would appear as 256 on Linux, without the command. shellFailure returns an empty text on success and otherwise the command with its exit status, the errno text when std::system itself returns -1, or the raw wait status for any other ending. Comparing that text with "" lets the ordinary EXPECT_EQ and ASSERT_EQ output carry the cause. Replacing the commands with std::filesystem would also give error codes, but it would change how the fixture works for no gain in what the tests check.

Take a mkdir that exits with 1 as an example. Under the present lines the status is ignored, the temporary std::ofstream fails to open, and its output disappears. The lookups then probably fall back to the default names under home, so the reader sees a mismatch that looks like a parsing bug. Under the new lines the test stops at the mkdir with a text such as "mkdir -p '/tmp/desk-folders-ab12Cd/config': exit status 1".

The file itself needs its own check, because a disk can fill up after the directory exists. A temporary stream cannot be asked how it ended, so I give it a name, close it explicitly and assert good() afterwards. The check has to come after close, since buffered data may only reach the disk then. The explicit close also keeps the property that the present comment describes, namely that the content is complete before the first lookup. That comment speaks of a temporary, so it has to be reworded. The text written to the file stays exactly as it is.

In known I keep the HRESULT and put it, together with the folder's id, into the bracketed text. A lookup of FOLDERID_Fonts that returns E_FAIL gives "(failed)" today and will give "(folder 11 failed: 0x80004005)". Eight hexadecimal digits match the way the result constants are written, so the code can be searched for directly. The text still starts with a bracket and therefore cannot equal an absolute path, so a failed lookup keeps failing its comparison.

No new test case is needed, because the added checks run with the existing folder tests, and on a healthy system they all hold. Forcing mkdtemp or rm to fail would need an environment that the tests should not set up. The errno, wait-status and formatting calls need their standard headers, so I include those explicitly.

@@ -6,8 +6,11 @@
  * and query, and return a bracketed word for the step that failed, so one string comparison covers
  * both values and failures.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -208,11 +211,25 @@
   CoUninitialize();
 }
 
+// Runs a shell command. Gives "" when it succeeds, else the command and how it ended, so that a
+// comparison with "" prints the cause.
+std::string shellFailure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return command + ": " + std::strerror(errno);
+  if (WIFEXITED(status)) return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return command + ": wait status " + std::to_string(status);
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/desk-folders-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    // A fatal failure here skips the test's body, which could do nothing without the folder.
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
+    root_ = made;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
       const char* v = std::getenv(name);
       // An unset variable is saved as nullopt, apart from one set to an empty text, so that
@@ -230,7 +247,10 @@
     for (const auto& [name, value] : saved_) {
       if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
     }
-    std::system(("rm -rf '" + root_ + "'").c_str());
+    // TearDown also runs after SetUp failed to make the folder; there is nothing to remove then.
+    if (!root_.empty()) {
+      EXPECT_EQ(shellFailure("rm -rf '" + root_ + "'"), "");
+    }
   }
   std::string root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -238,8 +258,14 @@
 
 std::string known(const KNOWNFOLDERID& id) {
   char16_t* path = nullptr;
-  // The bracketed word cannot equal an absolute path, so a failed lookup fails the comparison.
-  if (SHGetKnownFolderPath(id, 0, nullptr, &path) != S_OK) return "(failed)";
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  // The bracketed text cannot equal an absolute path, so a failed lookup fails the comparison,
+  // which then prints the folder's id and the result code.
+  if (result != S_OK) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(folder %d failed: 0x%08x)", id.id, static_cast<unsigned>(result));
+    return text;
+  }
   std::string out = narrow(path);
   // The call allocates the path and the caller frees it, here after the text has been copied out.
   CoTaskMemFree(path);
@@ -281,17 +307,20 @@
   setenv("XDG_DATA_HOME", (root_ + "/data/").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
   // The folder must exist first, because opening the stream does not create it.
-  std::system(("mkdir -p '" + root_ + "/config'").c_str());
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the first lookup. Its lines cover $HOME at the start of a path, an escaped quote, a
-  // value without quotes, a longer variable name that begins with HOME, and $HOME alone.
-  std::ofstream(root_ + "/config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
+  ASSERT_EQ(shellFailure("mkdir -p '" + root_ + "/config'"), "");
+  // The file is closed and checked before the first lookup. Its lines cover $HOME at the start of
+  // a path, an escaped quote, a value without quotes, a longer variable name that begins with
+  // HOME, and $HOME alone.
+  const std::string userDirs = root_ + "/config/user-dirs.dirs";
+  std::ofstream out(userDirs);
+  out << "# written by xdg-user-dirs-update\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
          "XDG_MUSIC_DIR=\"/srv/m\\\"usic\"\n"
          "XDG_PICTURES_DIR=$HOME/unquoted\n"
          "  XDG_VIDEOS_DIR=\"$HOMEX/v\"\n"
          "XDG_DESKTOP_DIR=\"$HOME\"\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << userDirs;
   // The slash at the end of the variable's value is dropped, so the fonts folder below gets no
   // doubled one.
   EXPECT_EQ(known(FOLDERID_RoamingAppData), root_ + "/data");
